split_bench times only whole calls, yet splitPartition can also compute one slice of the work, to be merged with the others later. Nothing in the benchmark shows what that costs: how long the slowest slice takes, how much the slices take together compared with one call, what the merge adds, or how much memory a sliced run needs. Please let `--single N` take `--slices K`, with or without `--logz`, and report those figures with the merged logZ. A count below 1, or `--slices` without `--single`, should be refused. Output without the option must stay as it is.

The benchmark has one path into the split, splitCall. It fills a SplitOptions with the default groups and the thread count, and it leaves the slice member alone, so every call runs with the default slice {0, 1}, which is the whole work. Slicing is a documented part of splitPartition, and mergeSplitSlices exists to put the parts back together, but neither is timed here. Someone who wants to spread a large n over several jobs has no figure for how long the longest job runs.

The figure that matters most is the slowest slice, because with one job per slice that is what decides when the whole is done. The sum over the slices matters next: set against the seconds of a plain `--single N`, it shows the work that slicing repeats or wastes. The merge is probably tiny, since it handles K small results and no matrix products of size 2^n, but it should have a column of its own so that this can be read off instead of assumed.

I put the option on `--single` and not on the table of rounds. The single mode reports peak memory, and ru_maxrss is a high-water mark for the whole process. If a whole call ran before the slices, its peak would hide theirs. For the same reason the sliced run does not time an unsliced call for comparison. The user gets that from a second process without `--slices`, and both peaks stay meaningful.

The slices run one after another, each with all the threads the call may use. Running them side by side would make them compete for the CPUs and the BLAS, and the time of one slice would no longer describe a job that has a machine to itself. The peak then covers the largest slice plus the results held for the merge. With the derivatives, those results are K blocks of n*n + n doubles; for n = 30 and K = 4 that is 3720 doubles, or about 29 KiB, which is lost in the rounding to MiB.

The status check inside splitCall has to serve both paths, so I move it into a small helper, runSplit, which takes the model, the options and the result. It keeps the same message and the same exit code 1, so a failed whole call looks as it does now. Extending splitCall with slice parameters is the other route, but it owns its DW and Db and drops them on return, while the merge needs every slice's moments alive together. A separate slicedCall that owns storage for all parts is clearer than a splitCall with two meanings.

In slicedCall each SplitResult points into its own n*n and n stretch of two shared vectors. With `--logz` the pointers are null for the slices and for the merge alike, which is how the interface asks for logZ alone. The vectors are sized once before the loop, so the pointers stored in the results never move. The vector of SplitResult may grow while slices are appended, but each slice is filled through back() right after it is pushed, and a later reallocation simply copies the finished struct.

Take `split_bench --single 30 --slices 4`. Today `--slices` matches no branch, so the program prints the usage line and returns 2. With the option, the default groups are ten spins each, so an outer group has 1024 rows and each slice should cover 256 of them. The slices {0, 4} to {3, 4} are timed and merged, and the program prints one header and one row that starts with moments,30,4. Adding `--logz` changes the first field to logZ.

Bad input needs two answers. `--slices 0`, or a word that atoi reads as 0, fails the condition of its branch and falls through to the usage line with return code 2. `--slices 4` without a positive `--single` is well formed but has nothing to act on, and ignoring it would start the long n = 36 table instead. It gets a message of its own and also returns 2. That check sits after the loop, so the order of the two options does not matter. A count larger than the number of rows is allowed: the interface defines a slice without states as having log mass -Inf.

The sliced row has its own header, because its columns differ from those of the unsliced one. I leave out predicted_scratch_MiB there: splitPeakBytes takes no slice, so its number describes a whole call and could mislead next to a slice's peak. The unsliced header and row stay untouched, so a script that reads them keeps working.

A check should pin down that the merged logZ agrees with the unsliced logZ at the same n, for instance n = 24 with K of 1, 3 and 4, with and without `--logz`. The agreement should be to rounding and not to the last printed digit, since the split promises exactness only to rounding. The two refusals should each be checked for return code 2. The times themselves can only be checked loosely: with K = 1 the slowest slice and the total are the same number.

@@ -11,6 +11,10 @@
 //   split_bench --single N [--logz]   one call with the derivatives (or logZ
 //                                     alone) at n = N: its time and the
 //                                     process's peak memory
+//   split_bench --single N --slices K [--logz]
+//                                     the same work in K slices, one after
+//                                     another, and their merge: the slowest
+//                                     slice, all slices, the merge, the peak
 //
 // Our threads: every CPU the process may use (at most ISINGMEX_THREADS);
 // the BLAS's: its own setting (OPENBLAS_NUM_THREADS).  Each figure is the
@@ -67,6 +71,14 @@
     return best(rounds, [&] { gemm('T', 'N', Y, X, M, H.data(), M, G.data(), M, 0.0, P.data(), Y); });
 }
 
+void runSplit(const Model& m, const SplitOptions& o, SplitResult& r)
+{
+    if (splitPartition(m.view(), o, r) != SplitStatus::ok) {
+        std::fprintf(stderr, "split_bench: the call failed (memory)\n");
+        std::exit(1);
+    }
+}
+
 double splitCall(const Model& m, bool moments, int threads, std::int64_t* rescued = nullptr)
 {
     const std::size_t n = static_cast<std::size_t>(m.n);
@@ -75,15 +87,43 @@
     o.groups = defaultSplitGroups(m.n);
     o.call.threads = threads;
     SplitResult r{{0, 0, 0}, moments ? DW.data() : nullptr, moments ? Db.data() : nullptr, 0};
-    if (splitPartition(m.view(), o, r) != SplitStatus::ok) {
-        std::fprintf(stderr, "split_bench: the call failed (memory)\n");
-        std::exit(1);
-    }
+    runSplit(m, o, r);
     if (rescued)
         *rescued = r.rescued;
     return r.logMass[0];
 }
 
+struct SlicedRun {
+    double slowest, total, merge;  // seconds: one slice, all slices, the merge
+    double logZ;
+};
+
+// The call cut into `count` slices, each on all `threads`, and their merge.
+SlicedRun slicedCall(const Model& m, bool moments, int threads, int count)
+{
+    const std::size_t n = static_cast<std::size_t>(m.n), parts = static_cast<std::size_t>(count);
+    std::vector<double> partDW(moments ? parts * n * n : 0), partDb(moments ? parts * n : 0);
+    std::vector<double> DW(moments ? n * n : 0), Db(moments ? n : 0);
+    SplitOptions o;
+    o.groups = defaultSplitGroups(m.n);
+    o.call.threads = threads;
+    std::vector<SplitResult> slices;
+    SlicedRun run{0, 0, 0, 0};
+    for (std::size_t k = 0; k < parts; ++k) {
+        o.slice = {static_cast<std::int64_t>(k), count};
+        slices.push_back({{0, 0, 0}, moments ? partDW.data() + k * n * n : nullptr,
+                          moments ? partDb.data() + k * n : nullptr, 0});
+        const double t = best(1, [&] { runSplit(m, o, slices.back()); });
+        run.slowest = std::max(run.slowest, t);
+        run.total += t;
+    }
+    run.merge = best(1, [&] {
+        run.logZ = mergeSplitSlices(o.groups, m.n, slices.data(), parts, moments ? DW.data() : nullptr,
+                                    moments ? Db.data() : nullptr);
+    });
+    return run;
+}
+
 double peakMiB()
 {
     rusage usage{};
@@ -97,6 +137,7 @@
 {
     int rounds = 3;
     int single = 0;
+    int slices = 0;  // 0: the whole call at once
     const char* csv = nullptr;
     bool logzOnly = false;
     for (int i = 1; i < argc; ++i) {
@@ -108,15 +149,28 @@
             logzOnly = true;
         else if (std::strcmp(argv[i], "--csv") == 0 && i + 1 < argc)
             csv = argv[++i];
+        else if (std::strcmp(argv[i], "--slices") == 0 && i + 1 < argc && std::atoi(argv[i + 1]) > 0)
+            slices = std::atoi(argv[++i]);
         else {
-            std::fprintf(stderr, "usage: split_bench [--rounds R] [--csv FILE] [--single N [--logz]]\n");
+            std::fprintf(stderr, "usage: split_bench [--rounds R] [--csv FILE] [--single N [--slices K] [--logz]]\n");
             return 2;
         }
+    }
+    if (slices > 0 && single <= 0) {
+        std::fprintf(stderr, "split_bench: --slices needs --single N\n");
+        return 2;
     }
     const int threads = callThreadLimit() > 0 ? callThreadLimit() : 1;
 
     if (single > 0) {
         const Model m = benchModel(single);
+        if (slices > 0) {
+            const SlicedRun run = slicedCall(m, !logzOnly, threads, slices);
+            std::printf("case,n,slices,slowest_slice_seconds,total_seconds,merge_seconds,peak_MiB,logZ\n");
+            std::printf("%s,%d,%d,%.3f,%.3f,%.6f,%.0f,%.12g\n", logzOnly ? "logZ" : "moments", single, slices,
+                        run.slowest, run.total, run.merge, peakMiB(), run.logZ);
+            return 0;
+        }
         std::int64_t rescued = 0;
         double logZ = 0;
         const double t = best(1, [&] { logZ = splitCall(m, !logzOnly, threads, &rescued); });
